The ESI file writes each process-data entry's name exactly as the variable table holds it. The table accepts blank names and lets two rows share a name, so a master's configurator can show several entries that nobody can tell apart. Within each direction, every variable's entry should have a name of its own. The first variable with a name keeps it, later ones get a number behind it, and an unnamed variable gets a name that shows its entry index. Names that differ only in case or surrounding blanks count as the same. Names that are already distinct stay as they are.

In pdo_blocks the name of an entry is simply esc(r.Name), written between BitLen and DataType. Nothing there looks at the other rules, so two rules called Speed give two entries with the same Name element, and a rule without a name gives an empty one. The Index element still differs, because it is entryBase plus the position, but a person linking variables in a master's configurator mostly works from the name.

Such lists are easy to produce. The EtherCAT slave editor's Controllo_dati returns true without checking anything, and a rule editor can copy and paste whole rows, so a pasted row that keeps its old name is an ordinary state of the table. The generator therefore has to expect repeated names and cannot treat them as a damaged file.

I considered refusing the document when a name is repeated or blank, since the generator already has a way to return a refusal. That would stop configurations that produce a file today, and it would need a new numbered message that does not exist in the language table. Writing a distinguishable name keeps those configurations working and still removes the ambiguity.

The names should be settled for the whole direction before the first entry is written. A single pass that only remembers earlier names goes wrong with the list Speed, Speed, Speed_2: the second rule would become Speed_2, and the third, whose user really typed Speed_2, would collide with it. So entry_names first collects every stored name in taken and only then picks replacements. A typed name always wins over a generated one, wherever it stands in the list.

For the comparison I use Upper(Trim(name)). PLC languages in the IEC 61131 family ignore case in identifiers, so Speed and SPEED are likely to clash in the master's project even though the strings differ, and surrounding blanks cannot be seen in a tree view. I take the xml_safe form before comparing, because two names that differ only in characters XML cannot carry would otherwise look distinct here and come out identical in the file. Only the comparison is normalised: the first holder of a name is written with its own case and blanks.

An unnamed variable needs a base that means something. The entry's own index is the best candidate, since it stands in the same Entry element and differs for every rule. I put that calculation into entry_index, so the Index element and the made-up name cannot drift apart. Both kinds of replacement then share one loop, which tries the base first and goes on with _2, _3 and so on until a name is free. For a repeated name the base is already in taken, so the loop always reaches a number; for an unnamed rule the base normally passes at once.

Take the outputs Speed, speed, a blank name and Speed_2, in that order, with entryBase 0x7000. At present their Name elements hold Speed, speed, the blank text and Speed_2, at the indexes #x7000 to #x7003. With the new lines the first stays Speed, and the second becomes speed_3 because Speed_2 is taken by the fourth rule. The third becomes Entry_7002 and the fourth keeps Speed_2. If some rule were itself called Entry_7002, the unnamed one would become Entry_7002_2.

I keep the check within one direction. Text() calls pdo_blocks once for Outputs and once for Inputs, and a Speed sent by the master beside a Speed reported by the slave is a sensible pair that the RxPdo and TxPdo blocks already separate. Numbering across both would rename entries that nobody confuses. The rules themselves also stay untouched: pdo_blocks takes them by const reference and the new names live in a vector beside them, so anything else that reads Inputs or Outputs still sees what the user typed.

The cost is small. Each direction is bounded by ESI_Max_Rules, which is 256, so even a list where every name is the same needs only some tens of thousands of set insertions. Keeping a counter per name would avoid the repeated attempts, but it would add state for no real gain at that size. One consequence should be accepted knowingly: a number follows the order of the rows, so moving two variables with the same name also swaps which of them carries the suffix. A user who wants a fixed name can type one.

A test should fill Outputs directly with the four names above and look for the four Name elements in Text(), then put Speed in both lists and expect it unnumbered in each. It should also cover a typed Entry_7000 next to an unnamed first output, and a list of distinct names whose elements come out exactly as stored. Index, BitLen and DataType should be compared as well, since only the Name element may differ from what is written now.

@@ -5,6 +5,8 @@
  * byte count from which the outputs' start address follows. A refusal comes back as a message,
  * with an empty one meaning success, while files that cannot be read or parsed are reported by
  * exceptions. Writer gathers the whole document in memory before anything reaches the disk.
+ * The variable table may hold blank names and the same name twice; the document gives every
+ * variable's entry a name of its own within its direction, while the lists keep the stored names.
  */
 #include "editors/fieldbus/UEtherCAT_ESI_File.h"
 
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace tvk {
 
@@ -108,10 +111,41 @@
     unsigned entryBase;
 };
 
+// The index of variable i's entry, counted from 0, without the "#x" in front.
+std::string entry_index(const PdoKind& k, size_t i) { return hex(k.entryBase + static_cast<unsigned>(i), 4); }
+
+// The names the entries of one direction are written under, in the order of rules and not yet
+// escaped. Case and the blanks around a name do not tell two names apart. The first variable with
+// a name keeps it as stored, a later one gets "_2", "_3" and so on behind it, and one without a
+// name is called after its entry: output 2, counted from 0, becomes Entry_7002.
+std::vector<std::string> entry_names(const std::vector<TEtherCAT_Rule>& rules, const PdoKind& k) {
+    const auto key = [](const std::string& name) { return Upper(Trim(name)); };
+    std::vector<std::string> names;
+    names.reserve(rules.size());
+    // All stored names are taken from the start, so that a made name never claims one that a
+    // variable further down has: of Speed, Speed, Speed_2 the second becomes Speed_3.
+    std::set<std::string> taken, seen;
+    for (const TEtherCAT_Rule& r : rules) {
+        // Compared as the document will show them, after the replacement of what XML cannot carry.
+        names.push_back(xml::xml_safe(r.Name));
+        taken.insert(key(names.back()));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string own = key(names[i]);
+        if (!own.empty() && seen.insert(own).second) continue;
+        const std::string base = own.empty() ? "Entry_" + entry_index(k, i) : Trim(names[i]);
+        std::string name = base;
+        for (int n = 2; !taken.insert(key(name)).second; ++n) name = base + "_" + std::to_string(n);
+        names[i] = std::move(name);
+    }
+    return names;
+}
+
 // Puts up to 16 variables in each PDO, while the entry indexes run on across PDOs: output 16,
 // counted from 0, opens PDO #x1601 named Outputs_001 and has entry #x7010. An empty list writes
 // nothing.
 void pdo_blocks(Writer& w, const std::vector<TEtherCAT_Rule>& rules, const PdoKind& k) {
+    const std::vector<std::string> names = entry_names(rules, k);
     int freeBits = 8;
     // The padding entry is indented with tabs and not with Writer's blanks, so its lines go out at
     // level 0 with the tabs in their text.
@@ -126,10 +160,10 @@
         }
         const TEtherCAT_Rule& r = rules[i];
         w.open(5, "Entry");
-        w.text(6, "Index", "#x" + hex(k.entryBase + static_cast<unsigned>(i), 4));
+        w.text(6, "Index", "#x" + entry_index(k, i));
         w.text(6, "SubIndex", "0");
         w.text(6, "BitLen", std::to_string(r.Length));
-        w.text(6, "Name", esc(r.Name));
+        w.text(6, "Name", esc(names[i]));
         w.text(6, "DataType", esc(r.DataType));
         w.close(5, "Entry");
         w.blank();
@@ -340,7 +374,8 @@
     sync_manager(w, hex(static_cast<std::uint64_t>(Outputs_Start()), 4), "#x64", "1", "1", "Outputs");
     // Must stay equal to the 0x1000 that Outputs_Start counts from.
     sync_manager(w, "1000", "#x20", "1", "1", "Inputs");
-    // Rx and Tx are seen from the slave, so what the master sends goes into RxPdo.
+    // Rx and Tx are seen from the slave, so what the master sends goes into RxPdo. Each call keeps
+    // the names of its own direction apart; an output and an input may share one.
     pdo_blocks(w, Outputs, {"RxPdo", "2", 0x1600, "Outputs_", 0x7000});
     pdo_blocks(w, Inputs, {"TxPdo", "3", 0x1A00, "Inputs_", 0x6000});
     w.open(4, "Mailbox", attr("DataLinkLayer", "true"));
